The world object tests mostly press each object once and check the result. Little shows that an object waits for its cue, leaves its neighbours alone or can be used again after a refusal. A placement that swallows any item, a gun that stays refused once the tray is free, or a mover that ignores its time could pass unnoticed.

Cover these cases for the placement, gun, removable obstacle, enabler, mover, ring, player-facing sign, stage marker and sprite button. Scenes whose object calls its own Action should no longer spell out that wiring each time. Keep every existing check.

The tests I am changing have a common shape. They build one object in front of the camera, press once or let time run, and check the end state. That proves the effect happens, but it says little about when it must not happen. An object that acts too early, acts on the wrong neighbour, or is used up by a press that should have been refused gets through most of these tests. I want the quiet half of the behaviour pinned down as well.

The gun test is the closest to what I have in mind, because it loads a scene with an occupied tray and presses. It then checks only that the revolver still exists and has no parent. A gun that moved, changed its layer or lost its collider in that refused press would still pass. I add those three checks: the position is still (0, 1.6, 1.2), the layer is still 0, and the collider is still enabled. The collider matters most, since without it the player could probably no longer aim at the gun for a second try.

The second try itself is also untested, because the present test reloads the scene without the gem before it lets the gun into the tray. A separate test now hands the tray over within one scene. The gem holds it and the gun is refused, then the gem is used up and the same gun goes in. A coin is refused while the gun holds the tray, and goes in after the gun is destroyed. `objItem` fades out over 0.5 s, so I wait a full second before checking that the tray is empty.

For the placement I add the two situations in which it should stay idle. With the gem still lying in the world and the tray empty, a press must leave the gem without a parent. With a coin in the tray, a press must leave the coin there, start no glide and keep the pedestal's `Interactable`. The test then clears the tray, collects the gem and presses again, which proves that the two refused presses did not use up the placement. I look for the placed gem by path under the pedestal and do not count the pedestal's children, so the test does not depend on whatever else might hang there.

These extra scenes need more objects whose `Interactable` calls `Action` on a component of the same object. The gun, both planks, the switch, the altar and the button each spell that wiring out already, as a splice of raw string pieces around `CallTo`. Copying the splice again would hide the few fields that differ between scenes. I therefore put it in one fixture helper, `SelfActing`, which takes the name, the component, the component's fields and any components that come before the `Interactable`.

That last parameter exists for the plank, whose `Rigidbody` is written ahead of its `Interactable`. Component order is kept by the engine, so I prefer to reproduce the order the scene has today. The helper builds on `Ahead`, and the position, box collider and mesh renderer therefore stay as they are. The placement scenes stay on `Ahead` directly, because their `Interactable` carries an `itemName` and no call list.

The removable obstacle and the enabler get a bystander each. A second kinematic plank at x = 2 carries the same `objRemoveable` but is never pressed, and it must still be at height 1.6 after the first one has vanished. A second inactive object, `Porch`, must stay off when the switch turns on `Lamp`. Both would catch a component that reaches beyond its own target.

The enabler test also never shows that the lamp is off before the press, so a lamp that came on by itself would pass. I check this after half a second. `world.Find` may pass over inactive objects, and I do not want the test to depend on that, so a small lambda treats an object that is not found the same as one whose `ActiveSelf` is false.

The existing mover test uses a `time` of 1, which is also the component's default, so a `MoveTo` that ignored the field would pass it. The new scene uses a `time` of 2 for a shutter going from height 2 to height 4. That is one unit per second, or 1/60 of a unit per frame. After one second I expect about 3, whereas a mover stuck at one second per move would already be near 4. After another 1.2 s it should rest near 4.

The mover stops without snapping to its target, so exact comparisons would be wrong here. I allow 3/60 at the halfway point, which also covers a frame or two of start-up, and 2/60 at the end. The same test checks that nothing moves in the second before the cue, that x and z stay at 1 and 3, and that a second mover that gets no cue keeps its height.

The ring is tested only with `Latency` 0. With `Latency` 2, its scale should still be 1 after one second. Two seconds later, about one second into the first pulse, the scale should be above 2, the same lower bound the other ring test uses for a pulse of that age. I also compare the three axes, since `_Range` applies to every one of them.

The sign is checked at one position only, so a component that turned once at `Start` would pass. Moving it from (3, 5, 3) to (-3, 0.2, 3) should flip the x part of its forward vector from -0.7071 to 0.7071, while z stays at -0.7071. The new height is below the player instead of above, so the check that it does not tilt is tried from the other side too.

The stage loop tries 0 and 12 with a single press each. The header says that 0 or less means the stage after the current one, so I add -1. I also press twice from stage 3: for 0 and -1 the stages must be 4 and then 5, while 12 must give 12 both times. A marker that remembered its first result would stop at 4 and fail. Before the first press I check that the stage is still 3.

The sprite button gets a call list with two entries. Today its list has a single `Increment` and two presses give 2. With two entries the counter must be 0 before the press and 2 after one press, so a button that ran only its first entry would show 1. Nothing outside these tests needs to change. The assertions that are there today stay, and the stage assertion now applies to the first of the two presses.

@@ -29,6 +29,14 @@
     // brackets of actionEvent or myEvent.
     static std::string CallTo(const std::string& target, const std::string& component, const std::string& op) {
         return R"({"target": ")" + target + R"(", "component": ")" + component + R"(", "op": ")" + op + R"("})";
+    }
+    // An object straight ahead whose Interactable calls Action on a component of that same object,
+    // so a press runs the same path as in a real scene. The component's fields need a leading
+    // comma, and so does each component that is to come before the Interactable.
+    static std::string SelfActing(const std::string& name, const std::string& component, const std::string& fields = "",
+                                  const std::string& before = "") {
+        return Ahead(name, before + R"(, {"type": "Interactable", "actionEvent": [)" + CallTo(name, component, "Action") +
+                               R"(]}, {"type": ")" + component + R"(")" + fields + "}");
     }
 };
 
@@ -68,12 +76,36 @@
     EXPECT_EQ(Mark()->look, "idle") << "the placement is no longer an interactable";
 }
 
+// The placement is pressed with an empty tray and with the wrong item in it. Neither press may use
+// it up, so the right item still goes in afterwards.
+TEST_F(WorldObjectsTest, APlacementWaitsForItsOwnItem) {
+    LoadGallery(Item("Gem") + Item("Coin") + Ahead("Pedestal", R"(, {"type": "Interactable", "itemName": "Gem"},
+        {"type": "objItemPlacement", "placePosition": [0, 0.3, 0]})"));
+    Seconds(0.5);
+    ASSERT_EQ(Engine()->target, "Pedestal");
+    Press();
+    ASSERT_NE(Obj("Gem"), nullptr);
+    EXPECT_EQ(Obj("Gem")->Parent(), nullptr) << "only an item in the tray is placed";
+
+    Obj("Coin")->GetComponent<objItem>()->Action();
+    Seconds(3.0);
+    Press();
+    SceneObject* coin = Tray()->FindChild("Coin");
+    ASSERT_NE(coin, nullptr) << "not the item the placement asks for";
+    EXPECT_FALSE(Obj("Pedestal")->GetComponent<objItemPlacement>()->_isLerping);
+    EXPECT_NE(Obj("Pedestal")->GetComponent<Interactable>(), nullptr) << "not used up";
+
+    coin->GetComponent<objItem>()->DestroyThisItem();
+    Seconds(1.0);
+    Obj("Gem")->GetComponent<objItem>()->Action();
+    Seconds(3.0);
+    Press();
+    EXPECT_NE(Obj("Pedestal/Gem"), nullptr);
+}
+
 TEST_F(WorldObjectsTest, TheGunGlidesIntoAnEmptyTrayOnlyAndLeavesWhenTheSceneSaysSo) {
-    // The gun is wired to itself: its Interactable calls Action on the objWeapon of the same
-    // object, so a press runs the same path as in a real scene.
-    const std::string gun = Ahead("Revolver", R"(, {"type": "Interactable", "actionEvent": [)" +
-                                                  CallTo("Revolver", "objWeapon", "Action") + R"(]},
-        {"type": "objWeapon", "flytoPos": [0, 0, 0], "pickupRotation": [0, 180, 0]})");
+    const std::string gun =
+        SelfActing("Revolver", "objWeapon", R"(, "flytoPos": [0, 0, 0], "pickupRotation": [0, 180, 0])");
     // An occupied tray: nothing happens.
     LoadGallery(Item("Gem") + gun);
     Obj("Gem")->GetComponent<objItem>()->Action();
@@ -83,6 +115,9 @@
     // Having no parent shows that the gun stayed in the world and was not hung under the full
     // tray.
     EXPECT_EQ(Obj("Revolver")->Parent(), nullptr);
+    EXPECT_NEAR(Vec3::Distance(Obj("Revolver")->transform.Position(), {0, 1.6f, 1.2f}), 0, 1e-4f);
+    EXPECT_EQ(Obj("Revolver")->Layer(), 0);
+    EXPECT_TRUE(Obj("Revolver")->GetComponent<Collider>()->Enabled()) << "still there to be taken later";
 
     // The scene is loaded again without the gem, so this time the tray is empty.
     LoadGallery(gun);
@@ -106,10 +141,40 @@
     EXPECT_EQ(world.Find("Revolver"), nullptr);
 }
 
+// One scene throughout: the tray passes from an item to the gun and from the gun to another item.
+TEST_F(WorldObjectsTest, TheGunAndTheItemsTakeTurnsInTheTray) {
+    LoadGallery(Item("Gem") + Item("Coin") + SelfActing("Revolver", "objWeapon"));
+    Obj("Gem")->GetComponent<objItem>()->Action();
+    Seconds(3.0);
+    Press();
+    EXPECT_EQ(Tray()->FindChild("Revolver"), nullptr) << "the gem holds the tray";
+    SceneObject* gem = Tray()->FindChild("Gem");
+    ASSERT_NE(gem, nullptr);
+    // An item fades for half a second before it is gone.
+    gem->GetComponent<objItem>()->DestroyThisItem();
+    Seconds(1.0);
+    EXPECT_EQ(Tray()->ChildCount(), 0);
+
+    Press();
+    SceneObject* revolver = Tray()->FindChild("Revolver");
+    ASSERT_NE(revolver, nullptr) << "an earlier refusal does not count against the gun";
+    Obj("Coin")->GetComponent<objItem>()->Action();
+    Seconds(2.0);
+    EXPECT_EQ(Tray()->FindChild("Coin"), nullptr) << "now the gun holds the tray";
+
+    revolver->GetComponent<objWeapon>()->DestroyThisItem();
+    Seconds(1.0);
+    Obj("Coin")->GetComponent<objItem>()->Action();
+    Seconds(3.0);
+    EXPECT_NE(Tray()->FindChild("Coin"), nullptr);
+}
+
 TEST_F(WorldObjectsTest, ARemovableObstacleFallsThroughTheFloorAndVanishes) {
-    LoadGallery(Ahead("Plank", R"(, {"type": "Rigidbody", "isKinematic": true},
-        {"type": "Interactable", "actionEvent": [)" + CallTo("Plank", "objRemoveable", "Action") + R"(]},
-        {"type": "objRemoveable"})"));
+    // The spare plank is removable too, but nobody acts on it.
+    const std::string body = R"(, {"type": "Rigidbody", "isKinematic": true})";
+    LoadGallery(SelfActing("Plank", "objRemoveable", "", body) +
+                R"(, {"name": "Spare", "position": [2, 1.6, 1.2], "components": [{"type": "BoxCollider"},
+        {"type": "MeshRenderer"})" + body + R"(, {"type": "objRemoveable"}]})");
     // Half a second passes before the press to show that a kinematic body hangs in the air.
     // Without this check, a plank that was already falling would pass the rest.
     Seconds(0.5);
@@ -123,25 +188,32 @@
     EXPECT_LT(plank->transform.Position().y, 0.0f) << "its collider is off: through the floor";
     Seconds(0.6);
     EXPECT_EQ(world.Find("Plank"), nullptr) << "switched off after 1.5 s";
+    ASSERT_NE(world.Find("Spare"), nullptr);
+    EXPECT_NEAR(world.Find("Spare")->transform.Position().y, 1.6f, 1e-4f) << "only the plank acted on falls";
 }
 
 TEST_F(WorldObjectsTest, AnEnablerSwitchesItsTargetOnAndGoes) {
-    LoadGallery(R"(, {"name": "Lamp", "active": false})" +
-                Ahead("Switch", R"(, {"type": "Interactable", "actionEvent": [)" +
-                                    CallTo("Switch", "objEnabler", "Action") + R"(]},
-        {"type": "objEnabler", "goToEnable": "Lamp"})"));
+    LoadGallery(R"(, {"name": "Lamp", "active": false}, {"name": "Porch", "active": false})" +
+                SelfActing("Switch", "objEnabler", R"(, "goToEnable": "Lamp")"));
+    // A search may pass over inactive objects, so an object that is not found counts as off.
+    const auto isOn = [this](const std::string& name) {
+        const SceneObject* object = world.Find(name);
+        return object != nullptr && object->ActiveSelf();
+    };
+    Seconds(0.5);
+    EXPECT_FALSE(isOn("Lamp")) << "off until the switch is pressed";
     // The lamp must be on straight after the press, while the switch is given one more frame to
     // disappear.
     Press();
-    EXPECT_TRUE(world.Find("Lamp")->ActiveSelf());
+    EXPECT_TRUE(isOn("Lamp"));
+    EXPECT_FALSE(isOn("Porch")) << "not the switch's target";
     Frames(1);
     EXPECT_EQ(world.Find("Switch"), nullptr) << "without a sound it goes at once";
 }
 
 TEST_F(WorldObjectsTest, ComponentsMissingTheirPartsLogAndStandDown) {
     // A removable without a rigid body.
-    LoadGallery(Ahead("Plank", R"(, {"type": "Interactable", "actionEvent": [)" +
-                                   CallTo("Plank", "objRemoveable", "Action") + R"(]}, {"type": "objRemoveable"})"));
+    LoadGallery(SelfActing("Plank", "objRemoveable"));
     // The fault is logged while the scene loads, before anything is pressed. The press then shows
     // that the wired call does no harm: the plank stays at 1.6.
     EXPECT_TRUE(log.Contains("Component is missing on Item!"));
@@ -219,6 +291,36 @@
     EXPECT_NEAR(Obj("Shutter")->transform.LocalPosition().y, 2.0f, 2.0f / 60 + 1e-4f);
 }
 
+TEST_F(WorldObjectsTest, AMoverWaitsForItsCueAndTakesItsOwnTime) {
+    LoadGallery(R"(, {"name": "Shutter", "position": [1, 2, 3], "components": [{"type": "MoveTo", "_TargetPosition": [1, 4, 3], "time": 2}]},
+                     {"name": "Gate", "position": [-1, 2, 3], "components": [{"type": "MoveTo", "_TargetPosition": [-1, 4, 3], "time": 2}]})");
+    Seconds(1.0);
+    EXPECT_NEAR(Obj("Shutter")->transform.LocalPosition().y, 2.0f, 1e-4f) << "no cue yet";
+    Obj("Shutter")->GetComponent<MoveTo>()->MoveToTargetPosition();
+    // Two units in two seconds is a step of 1/60 unit a frame. The tolerances are a few such steps,
+    // for the frame in which the move starts and for the stop just short of the target.
+    Seconds(1.0);
+    EXPECT_NEAR(Obj("Shutter")->transform.LocalPosition().y, 3.0f, 3.0f / 60) << "half the time, half the way";
+    Seconds(1.2);
+    const Vec3 end = Obj("Shutter")->transform.LocalPosition();
+    EXPECT_NEAR(end.y, 4.0f, 2.0f / 60);
+    EXPECT_NEAR(end.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(end.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(Obj("Gate")->transform.LocalPosition().y, 2.0f, 1e-4f) << "the cue was not for this one";
+}
+
+TEST_F(WorldObjectsTest, ARingKeepsItsSizeUntilItsLatencyIsOver) {
+    LoadGallery(R"(, {"name": "Ring", "components": [{"type": "SpriteRenderer"}, {"type": "Circles", "Latency": 2, "Timer": 5}]})");
+    Seconds(1.0);
+    EXPECT_NEAR(Obj("Ring")->transform.LocalScale().x, 1.0f, 1e-4f) << "no pulse yet";
+    // About one second into the first pulse.
+    Seconds(2.0);
+    const Vec3 grown = Obj("Ring")->transform.LocalScale();
+    EXPECT_GT(grown.x, 2.0f);
+    EXPECT_FLOAT_EQ(grown.y, grown.x) << "it grows alike on every axis";
+    EXPECT_FLOAT_EQ(grown.z, grown.x);
+}
+
 TEST_F(WorldObjectsTest, ARingPulsesEveryTimerSecondsGrowingAndFading) {
     // The green of 0.5 is there to show that the fade leaves the other channels as authored; with
     // 0 or 1 a scaled colour could go unnoticed.
@@ -247,17 +349,30 @@
     EXPECT_NEAR(f.y, 0, 1e-4f) << "it never tilts toward the player's height";
     EXPECT_NEAR(f.x, -0.7071f, 1e-3f);
     EXPECT_NEAR(f.z, -0.7071f, 1e-3f);
+    // Moved to the player's other side, and below instead of above, the sign has to turn again.
+    Obj("Sign")->transform.SetPosition({-3, 0.2f, 3});
+    Frames(2);
+    const Vec3 moved = Obj("Sign")->transform.Forward();
+    EXPECT_NEAR(moved.y, 0, 1e-4f);
+    EXPECT_NEAR(moved.x, 0.7071f, 1e-3f) << "it keeps facing the player";
+    EXPECT_NEAR(moved.z, -0.7071f, 1e-3f);
 }
 
 TEST_F(WorldObjectsTest, AStageMarkerAdvancesOrJumpsAndNeedsAManagerByName) {
-    // A nextStage of 0 means one stage on, from 3 to 4; another number is taken as the stage
-    // itself, so 12 gives 12 and not 4.
-    for (const auto& [next, expected] : {std::pair{0, 4}, std::pair{12, 12}}) {
-        LoadGallery(Ahead("Altar", R"(, {"type": "Interactable", "actionEvent": [)" + CallTo("Altar", "objStage", "Action") +
-                                       R"(]}, {"type": "objStage", "nextStage": )" + std::to_string(next) + "}"));
+    struct Case {
+        int next, first, second;
+    };
+    // A nextStage of 0 or less means one stage on with each press, from 3 to 4 and then to 5; a
+    // positive number is taken as the stage itself, so 12 gives 12 however often it is pressed.
+    for (const Case& c : {Case{0, 4, 5}, Case{-1, 4, 5}, Case{12, 12, 12}}) {
+        LoadGallery(SelfActing("Altar", "objStage", R"(, "nextStage": )" + std::to_string(c.next)));
         Man()->Stage = 3;
+        Frames(1);
+        EXPECT_EQ(Man()->Stage, 3) << "only a press moves the story, " << c.next;
         Press();
-        EXPECT_EQ(Man()->Stage, expected) << next;
+        EXPECT_EQ(Man()->Stage, c.first) << c.next;
+        Press();
+        EXPECT_EQ(Man()->Stage, c.second) << c.next;
     }
     // The manager found by tag but named otherwise: the marker removes itself.
     log.Clear();
@@ -273,14 +388,19 @@
 TEST_F(WorldObjectsTest, ASpriteButtonRunsItsOwnCallList) {
     // Two call lists are chained: the press runs the Interactable's list, which calls Action on
     // the button, and that runs myEvent, which increments the counter.
-    LoadGallery(Ahead("Button", R"(, {"type": "Interactable", "actionEvent": [)" + CallTo("Button", "objSpriteBtn", "Action") +
-                                    R"(]}, {"type": "objSpriteBtn", "myEvent": [)" + CallTo("Counter", "Counter", "Increment") +
-                                    "]}"));
+    const std::string increment = CallTo("Counter", "Counter", "Increment");
+    LoadGallery(SelfActing("Button", "objSpriteBtn", R"(, "myEvent": [)" + increment + "]"));
     Press();
     // A second press must count as well: unlike a placement, a button stays usable after its first
     // use.
     Press();
     EXPECT_EQ(Count(), 2);
+
+    // With two entries in the list, one press has to run both.
+    LoadGallery(SelfActing("Button", "objSpriteBtn", R"(, "myEvent": [)" + increment + ", " + increment + "]"));
+    EXPECT_EQ(Count(), 0) << "the list waits for the press";
+    Press();
+    EXPECT_EQ(Count(), 2) << "every entry runs";
 }
 
 }  // namespace
